When something goes wrong in the GL preload tests, the output often hides the cause. An error while removing the temporary folders ends the whole test program, and a fake driver file that could not be written shows up later as a wrong lookup. The library-choice and preload checks fail without the settings given or the list of what failed to load, and a library missing from the process is named without the loader's reason. Make these failures explain themselves, and check that the fake driver's failure carries a reason beyond its path.

These tests exercise code whose failures depend on the machine: which libraries are installed, whether the temporary folder is writable, what the dynamic loader says. A failure may therefore appear somewhere I cannot easily reproduce, and the text it prints may be all there is to work from. At present that text is thin in several places, and in one place an error does not become a test failure at all.

The worst case is the fixture's destructor. `~GlDriverFileTest` calls the form of `fs::remove_all` that throws `fs::filesystem_error`. A destructor is `noexcept` unless declared otherwise, so an exception leaving it calls `std::terminate`. A folder that cannot be removed, perhaps because its permissions changed, thus takes down the whole test program. The tests that have not run yet are lost, over a cleanup problem that says nothing about the preload itself.

The constructor has a milder form of the same weakness. Its filesystem calls throw too, and GoogleTest normally reports that as an exception in the fixture's constructor. However, an object whose constructor throws never has its destructor run. If creating `a` succeeds and creating `b` fails, the half-made folder stays behind until a later run with the same process id clears it.

I want both steps in `SetUp` and `TearDown`, using the `std::error_code` overloads. A fatal assertion in `SetUp` keeps the test body from running, and GoogleTest still calls `TearDown` afterwards, so a partly built tree is removed. Each message can name the path and give `error.message()`. Merely swallowing the error in the destructor would avoid the crash, but it would also hide that folders are piling up, so a failed cleanup should count as a non-fatal failure.

One edge case needs care here. `fs::temp_directory_path(error)` returns an empty path on failure, and joining the folder name to that would produce a path relative to the working directory. I therefore check the error before assigning `root_`. If that check fails, `root_` stays empty and `TearDown` returns at once, because there is nothing to remove.

`Put` is the next gap. It opens a temporary `std::ofstream`, writes `not a library` and returns the path without looking at the stream's state. Suppose someone writes `Put("c")` for a folder the fixture does not create. The stream fails to open, the write does nothing, and `Put` still returns a path ending in `c/swrast_dri.so`. A lookup test using that path would then probably report a wrong result from `GlDriverFile`, although the real mistake is in the setup.

With a named stream that is closed before its state is tested, the same call fails inside `Put` with a message that it cannot write that path. Closing first matters because the text may sit in the stream's buffer until then, so a full disk would only show up at the close. `Put` returns a `std::string`, which rules out a fatal `ASSERT_` macro inside it, so I use `EXPECT_FALSE` and still return the path. The comment about the temporary stream has to change along with this.

In the parameterised test, a failure shows the case's name through `PrintTo`, plus the two values that differ. For `x11_before_wayland` the name hints at the input, but for `first_of_a_list` one must go back to the table to learn that the driver string is `wayland,x11` and that an X11 display is present. A trace of the `GlSystem` puts that in the output: for this case it reads `video driver "wayland,x11", X11 display yes, Wayland display no`, followed by an empty library and an empty drivers path.

I considered extending `PrintTo` instead. GoogleTest also uses that text when it lists parameterised tests, so a long description would spill into listings and into any tool that reads them. A scoped trace appears only when a check in its scope reports something, which is exactly when the settings are useful. It also covers both expectations in the test without repeating the text on each of them.

The worker test has the least helpful assertion. `ASSERT_EQ(result.failed.size(), 1u)` prints the count but not the entries. If `failed` held the fake driver and one other library, the output would say that the size is 2 and leave the second failure unnamed. Because the assertion is fatal, the later line that prints `result.failed[0]` is never reached. With a trace of the settings and the whole `Result` in scope, the same failure lists both entries with their reasons. I open that trace after the loop that skips, since the skip already quotes the failure that causes it.

`GlPreload::Result` documents `failed` as carrying the loader's reason, yet the test only looks for the driver's path in `result.failed[0]`. An entry consisting of the bare path would pass. Requiring the entry to be longer than `driver`, in addition to containing it, catches that. I do not compare against specific wording such as a bad file header, because that text belongs to the C library and can differ between versions.

`IsLoaded` reduces its answer to a `bool`, so a failed check prints the library's name and nothing more. Returning `::testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts it directly. Calling `dlerror` once before `dlopen` discards any older error, so that the text read afterwards belongs to this call. With `RTLD_NOLOAD`, a library that is simply absent from the process may leave no error text, so a null result from `dlerror` needs its own wording; streaming a null pointer would be useless. The library's name moves into that message, and the caller need not append it.

The final test checks that the `dummy` driver leaves `loaded` and `failed` empty. `EXPECT_TRUE` on `empty()` can only say that the value was false. If a library were wrongly loaded, the message would not name it. Streaming the description of the result into both expectations shows the unexpected entry, and the conditions themselves stay as they are.

Everything here stays within the test code and what `GlPreload.h` already declares; the only further header needed is `<system_error>`, for `std::error_code`. The existing conditions all remain, and the one stricter expectation follows from the documented content of `failed`. On a machine where the tests pass today they should keep passing, apart from the case where a failure entry turns out to lack its reason, which is a fault worth finding.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/GlPreload.h"
@@ -27,6 +28,23 @@
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
 // bytes.
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
+
+// The settings a test gave, for failure messages: a case's name alone does not spell them out.
+std::string Describe(const GlSystem& s) {
+    return "video driver \"" + s.videoDriver + "\", X11 display " + (s.x11Display ? "yes" : "no") +
+           ", Wayland display " + (s.waylandDisplay ? "yes" : "no") + ", OpenGL library \"" + s.openglLibrary +
+           "\", drivers path \"" + s.driversPath + "\"";
+}
+
+// All that a preload reported, for failure messages: a wrong count or a list that should be empty
+// does not say which library is behind it.
+std::string Describe(const engine::GlPreload::Result& result) {
+    std::string text = "loaded:";
+    for (const std::string& library : result.loaded) text += "\n  " + library;
+    text += "\nfailed:";
+    for (const std::string& failure : result.failed) text += "\n  " + failure;
+    return text;
+}
 
 // Names the video driver outright. A display is present by default, so a case such as wayland with
 // an X11 display shows that the name outranks what is there.
@@ -59,6 +77,7 @@
 
 TEST_P(GlLibrariesTest, FollowTheVideoDriverSdlWillUse) {
     const LibraryCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.system));
     const engine::GlLibraries libraries = engine::GlLibrariesFor(c.system);
     EXPECT_EQ(libraries.loaders, c.loaders);
     EXPECT_EQ(libraries.egl, c.egl);
@@ -87,21 +106,40 @@
 class GlDriverFileTest : public ::testing::Test {
 protected:
     // The process id keeps test runs at the same time out of each other's folders, and clearing
-    // first removes what a crashed run with the same id left behind.
-    GlDriverFileTest() : root_(fs::temp_directory_path() / ("nf-gl-preload-" + std::to_string(::getpid()))) {
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "a");
-        fs::create_directories(root_ / "b");
-        fs::create_directories(root_ / "lib" / "dri");
-    }
-    ~GlDriverFileTest() override { fs::remove_all(root_); }
-
-    // The folder must exist already, since opening a stream does not create one. The stream is a
-    // temporary that closes at the end of its statement, so the text is written before the path is
-    // returned. The file can be found by name but cannot be loaded.
+    // first removes what a crashed run with the same id left behind. A fatal failure here skips
+    // the test body, and TearDown still removes the folders made so far.
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        // Checked before root_ is set: an empty path here would make root_ a relative one.
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        root_ = temp / ("nf-gl-preload-" + std::to_string(::getpid()));
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(error) << "cannot clear " << root_.string() << ": " << error.message();
+        for (const char* name : {"a", "b", "lib/dri"}) {
+            const fs::path folder = root_ / name;
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        }
+    }
+    // Reports a failed cleanup as a failure of this test. Thrown from a destructor, the same error
+    // would end the whole test program.
+    void TearDown() override {
+        if (root_.empty()) return;  // SetUp found no folder for temporary files
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    // The folder must exist already, since opening a stream does not create one. The stream is
+    // closed before it is checked, so text that could not be written out is noticed here and not
+    // in a later lookup. The file can be found by name but cannot be loaded.
     std::string Put(const fs::path& folder) {
         const fs::path file = root_ / folder / "swrast_dri.so";
-        std::ofstream(file) << "not a library";
+        std::ofstream out(file);
+        out << "not a library";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
         return file.string();
     }
     // Just a path, with no file behind it: the lookup needs only its folder, in which it searches
@@ -132,12 +170,20 @@
     EXPECT_EQ(engine::GlDriverFile("", ""), "");
 }
 
-bool IsLoaded(const std::string& library) {
+// A negative answer names the library and gives the loader's reason, if it has one.
+::testing::AssertionResult IsLoaded(const std::string& library) {
+    dlerror();  // drops an older error, so the reason read below belongs to this dlopen
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
     // not load it. A handle still adds a reference, which dlclose gives back.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    if (!handle) {
+        // A library that is merely absent from the process may leave no error text.
+        const char* reason = dlerror();
+        return ::testing::AssertionFailure()
+               << library << " is not loaded: " << (reason ? reason : "the loader gives no reason");
+    }
+    dlclose(handle);
+    return ::testing::AssertionSuccess();
 }
 
 // The real GLX libraries, with a driver folder whose driver is no library: the loaders are
@@ -152,12 +198,15 @@
     // expects does not cause a skip.
     for (const std::string& failure : result.failed)
         if (failure.find("libGL") != std::string::npos) GTEST_SKIP() << "no Mesa GLX libraries here: " << failure;
+    SCOPED_TRACE(Describe(system) + "\n" + Describe(result));
     EXPECT_EQ(result.loaded, kGlx);
     // Exactly one failure, the fake driver, and the check must hold before the list is indexed.
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_NE(result.failed[0].find(driver), std::string::npos) << result.failed[0];
+    // The path alone is no reason. The wording is the C library's, so only its presence is checked.
+    EXPECT_GT(result.failed[0].size(), driver.size()) << "no reason given with the path";
     EXPECT_GT(result.milliseconds, 0);
-    for (const std::string& library : kGlx) EXPECT_TRUE(IsLoaded(library)) << library;
+    for (const std::string& library : kGlx) EXPECT_TRUE(IsLoaded(library));
     EXPECT_EQ(&preload.Wait(), &result);  // a second wait only answers
 }
 
@@ -165,8 +214,8 @@
 TEST(GlPreloadTest, ADriverWithoutGlStartsNoWorker) {
     engine::GlPreload preload(Driver("dummy"));
     const engine::GlPreload::Result& result = preload.Wait();
-    EXPECT_TRUE(result.loaded.empty());
-    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.loaded.empty()) << Describe(result);
+    EXPECT_TRUE(result.failed.empty()) << Describe(result);
 }
 
 }  // namespace
